The host port tests check that opening a device held by another program is refused, but not what the refused attempt leaves behind. A refusal that lifted the holder's exclusive mode, or left one of its own on the line, would pass unnoticed, and the wrong program could then get in or be kept out. Please cover this for each kind of holder, and for one host port refused by another. Also check that a port refused because of another program's lock, or one whose open failed for other reasons, can still take and hold a free line.

The present checks on a held device end at the answer that Open gives. For a holder in another process, they pin InUse and the text that names the device. For two HostPort objects, they pin Busy for an ordinary program, and then InUse for the second port. In the second case the ordinary program is tried before second attempts its open, so the checks at that point say nothing about the state of the line after the refusal.

That state matters because TIOCEXCL belongs to the terminal and not to the descriptor that set it. Any process that gets a descriptor can set or lift it for everybody. Root does get one, since TIOCEXCL does not stop root at open, and HostPort then has to read the mode back. A refused Open can therefore have the line in hand for a moment, and careless cleanup on that path could lift a mode that another program set. The opposite mistake is to set TIOCEXCL, find the flock taken, and return with the mode still on.

The most direct probe is OpenAsOrdinaryUser, which gives up root first and so really meets TIOCEXCL. The expected answer depends on the holder: one that has only the flock does not stop an ordinary program, while one with TIOCEXCL does. I put that expectation into HolderCase as ordinaryOpen, next to the two flags. It could be computed from exclusiveMode inside the test, but a stated value in each row reads as a table of behaviour and keeps a conditional out of the test body.

Take the Lock row, with exclusiveMode false and lock true. Today it yields InUse and the message, and the test is over. With the new case, the refusal is followed by an ordinary open that must give Opened, because nobody has asked for exclusive mode. If the refused port had left TIOCEXCL on, the result would be Busy and the test would fail. For ExclusiveModeOnly the expectation is the reverse: Busy must remain Busy, and Opened would mean that the refusal had lifted the holder's mode.

I probe twice in that case, once while the refused port is alive and once after it is destroyed. The destructor also gives the device up, so it is a second chance to lift something that the port never owned. A last attempt by a fresh HostPort must still be InUse, which shows that the holder's claim survives for host tools too. That matters most for the Lock row, where the ordinary program is let in and so cannot tell whether the flock is intact.

Between two HostPort objects, one more ordinary open after the refusal of second is enough. The first port is still open there, so the answer must be Busy, the same as before second tried. The sequence first opens, second is refused, ordinary program tries is the one that would expose a second host tool weakening the first.

The other half is whether the port object itself is still good after an unsuccessful Open. I let a PortHolder with only the flock go out of scope and then open the same HostPort again, expecting Opened and, for an ordinary program, Busy. I leave the TIOCEXCL holders out of this on purpose: on a pty slave the mode stays while the master lives, so the end of such a holder would not by itself free the line. The test relies on the PortHolder destructor waiting until its process is gone, which its contract of holding the device until destroyed implies, though this is still worth checking in its implementation.

The failures on /nonexistent/tty and /dev/null deserve the same treatment, since the second of them probably gets as far as a descriptor before it is rejected. After both, the same port opens a pseudo-terminal and must hold it. I declare the PtyPeer at the top of that test, so that it is destroyed after the port and the port closes a line whose master still exists. I do not assert anything about message after a successful Open, because the interface only says what it holds when something went wrong.

None of this needs a change in HostPort as far as its interface tells. Its private exclusive_ flag suggests that it lifts only a mode it set itself, and the order in its description, opening, locking and then configuring, fits a refusal that leaves no trace. The existing expectations all stay as they are, and the new ones use only the helpers that these tests already call.

@@ -13,6 +13,7 @@
     const char* name;
     bool exclusiveMode;
     bool lock;
+    OtherOpen ordinaryOpen;  // what an ordinary program meets while the device is held
     friend void PrintTo(const HolderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -30,10 +31,27 @@
     EXPECT_EQ(message, peer.SlavePath() + " is in use by another program; end that one first");
 }
 
+TEST_P(HeldDevice, IsLeftAsItWasByARefusedPort) {
+    // Root gets as far as a descriptor, and could lift the holder's TIOCEXCL with it.
+    PtyPeer peer;
+    const HolderCase& c = GetParam();
+    PortHolder holder(peer.SlavePath(), c.exclusiveMode, c.lock);
+    ASSERT_TRUE(holder.Holding());
+    std::string message;
+    {
+        HostPort refused;
+        ASSERT_EQ(refused.Open(peer.SlavePath(), message), HostPort::OpenStatus::InUse);
+        EXPECT_EQ(OpenAsOrdinaryUser(peer.SlavePath()), c.ordinaryOpen);
+    }
+    EXPECT_EQ(OpenAsOrdinaryUser(peer.SlavePath()), c.ordinaryOpen);
+    HostPort next;
+    EXPECT_EQ(next.Open(peer.SlavePath(), message), HostPort::OpenStatus::InUse);
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, HeldDevice,
-                         ::testing::Values(HolderCase{"Lock", false, true},
-                                           HolderCase{"ExclusiveModeAndLock", true, true},
-                                           HolderCase{"ExclusiveModeOnly", true, false}),
+                         ::testing::Values(HolderCase{"Lock", false, true, OtherOpen::Opened},
+                                           HolderCase{"ExclusiveModeAndLock", true, true, OtherOpen::Busy},
+                                           HolderCase{"ExclusiveModeOnly", true, false, OtherOpen::Busy}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostPort, KeepsOthersOutUntilClosed) {
@@ -45,6 +63,8 @@
     EXPECT_EQ(OpenAsOrdinaryUser(peer.SlavePath()), OtherOpen::Busy);
     HostPort second;
     EXPECT_EQ(second.Open(peer.SlavePath(), message), HostPort::OpenStatus::InUse);
+    // The refusal lifts nothing: the first port still keeps ordinary programs out.
+    EXPECT_EQ(OpenAsOrdinaryUser(peer.SlavePath()), OtherOpen::Busy);
 
     first.Close();
     // TIOCEXCL would stay on the pty slave while its master lives, were it not lifted.
@@ -64,13 +84,31 @@
     EXPECT_EQ(next.Open(peer.SlavePath(), message), HostPort::OpenStatus::Opened) << message;
 }
 
+TEST(HostPort, OpensAfterTheOtherProgramsLockIsGone) {
+    PtyPeer peer;
+    HostPort port;
+    std::string message;
+    {
+        // The lock goes with its process; TIOCEXCL would stay on the pty slave.
+        PortHolder holder(peer.SlavePath(), false, true);
+        ASSERT_TRUE(holder.Holding());
+        ASSERT_EQ(port.Open(peer.SlavePath(), message), HostPort::OpenStatus::InUse);
+    }
+    EXPECT_EQ(port.Open(peer.SlavePath(), message), HostPort::OpenStatus::Opened) << message;
+    EXPECT_EQ(OpenAsOrdinaryUser(peer.SlavePath()), OtherOpen::Busy);
+}
+
 TEST(HostPort, OtherFailuresAreNotInUse) {
+    PtyPeer peer;
     HostPort port;
     std::string message;
     EXPECT_EQ(port.Open("/nonexistent/tty", message), HostPort::OpenStatus::Failed);
     EXPECT_EQ(message, "cannot open /nonexistent/tty: No such file or directory");
     EXPECT_EQ(port.Open("/dev/null", message), HostPort::OpenStatus::Failed);
     EXPECT_EQ(message.rfind("/dev/null is not a serial line", 0), 0u) << message;
+    // The same port can still take and hold a line that is free.
+    EXPECT_EQ(port.Open(peer.SlavePath(), message), HostPort::OpenStatus::Opened) << message;
+    EXPECT_EQ(OpenAsOrdinaryUser(peer.SlavePath()), OtherOpen::Busy);
 }
 
 }  // namespace
